The unit tests do not cover opening a file to append, which the plate log relies on to gather what several passes of one run write. Pin down that such an open creates a missing file, keeps the records already there and writes after them, including when the unit is still open on that same file.

The record layer's header documents four kinds of access, and append is the one meant for a log that several passes of one run write. It promises that a missing file is created, that nothing is truncated, and that every record goes after the file's last one. The reopening test uses only `Access::write`: it leaves a record open on `c1.txt`, opens the same unit on `c2.txt`, then checks the content of `c1.txt` and the unit's name. An append open that truncated its file would pass there unnoticed, and the earlier passes would be lost from the log.

I give append a test of its own, because its contract spans several opens and closes of one file. The table of replace cases would be the wrong home, since it expects the old content to disappear and the new content to arrive only at the close. The overlap with reopening belongs in the existing reopening test, which already has unit 16 open on `c2.txt`.

In the new test, the first open meets no file, so I check that the file exists before anything is written. Writing `pass 1` and closing leaves `"pass 1\n"`. A second open that writes nothing must leave that content unchanged, which catches a truncation at the open itself. A third open that writes `pass 2` must give `"pass 1\npass 2\n"`, where a truncating open would give `"pass 2\n"`.

In the reopening test, `c2.txt` is empty at the end today. With the further steps, `second` is left as an open record when unit 16 is opened again on the same file to append. The open has to close the unit first, which ends that record, so writing `third` must give `"second\nthird\n"`. I leave out a file whose last record has no LF, and a rewind on an append unit, because the header does not spell out either result for append. The expectations rest on the documented behaviour, so the record layer itself probably needs no change.

@@ -103,6 +103,12 @@
   ASSERT_TRUE(open(16, path("c2.txt"), Access::write));
   EXPECT_EQ(read_file(path("c1.txt")), "left open\n");
   EXPECT_EQ(unit_name(16), path("c2.txt"));
+  // On the same file too: the record left open is in it before the append.
+  core::put(*core::find(16), "second");
+  ASSERT_TRUE(open(16, path("c2.txt"), Access::append));
+  write_record(16, "third");
+  EXPECT_TRUE(close(16));
+  EXPECT_EQ(read_file(path("c2.txt")), "second\nthird\n");
 }
 
 // The sequential file model, as a gfortran program shows it on the same
@@ -172,6 +178,23 @@
   EXPECT_EQ(read_file(path("l.txt")), "line\n");
   EXPECT_TRUE(close(10));
   EXPECT_EQ(read_file(path("l.txt")), "line\nopen\n");
+}
+
+// An open to append (the plate log, written by several passes of one run)
+// creates a missing file and keeps what an existing one holds.
+TEST_F(Units, AppendWritesAfterWhatTheFileHolds) {
+  const std::string p = path("plate.log");
+  ASSERT_TRUE(open(16, p, Access::append));
+  EXPECT_TRUE(fs::exists(p));
+  write_record(16, "pass 1");
+  EXPECT_TRUE(close(16));
+  ASSERT_TRUE(open(16, p, Access::append));
+  EXPECT_TRUE(close(16));  // a pass that writes nothing loses nothing
+  EXPECT_EQ(read_file(p), "pass 1\n");
+  ASSERT_TRUE(open(16, p, Access::append));
+  write_record(16, "pass 2");
+  EXPECT_TRUE(close(16));
+  EXPECT_EQ(read_file(p), "pass 1\npass 2\n");
 }
 
 // An open to replace (the progress file) leaves the file holding exactly
